The pause tests drive pausing and the Resume button from each game state, but not PauseMenu::TogglePause. Cover toggling in the same states: it must pause and resume exactly where a pause is allowed, restoring the previous time scale, so that toggling cannot restart a stopped game.

For each case, the loop calls Pause() and checks the panel, the button and the time scale. A case with c.pauses false then hits continue, and the others go on to tap Resume and compare Scale() with c.scaleBefore. Nothing in these steps calls TogglePause(), although PauseMenu declares it as "Pause, or resume when paused". A mistake in either direction of the toggle, such as skipping the refusal or resuming to a fixed scale, would pass unnoticed.

I extend this loop instead of writing a separate test, because each case already holds the two values a toggle has to respect: pauses and scaleBefore. A separate test would have to repeat the states or cover only ordinary play, where a resume that always sets 1.0f looks correct. The toggle comes after the Resume checks, so it starts from a run that is no longer paused and the existing checks keep their order.

Take a case with pauses true and scaleBefore 0.0f. Today it ends once Resume has given back 0.0f and the button shows. With the new steps, the first toggle must report IsPaused() true with the panel shown and the scale at 0.0f. The second must clear both, leave the scale at 0.0f and show the button again. With scaleBefore 1.0f, the same two toggles must go to 0.0f and back to 1.0f. A case with pauses false currently leaves right after the Pause() checks; now it also toggles once, and must stay unpaused, with the panel hidden and the scale still at scaleBefore.

In the refused cases I check straight after the call, without running another frame. The scale was compared just before, so any difference comes from the toggle and not from the game moving on. In the allowed cases I run one frame after each toggle, because the button's visibility is probably refreshed in PauseMenu's OnLateFrame. PauseMenu itself needs no change.

@@ -100,10 +100,27 @@
         EXPECT_EQ(Shown("Pause/Panel"), c.pauses);
         EXPECT_FALSE(Shown("Pause/Button")) << "never two pauses at once";
         EXPECT_FLOAT_EQ(Scale(), c.pauses ? 0.0f : c.scaleBefore);
-        if (!c.pauses)
+        if (!c.pauses) {
+            Menu().TogglePause();
+            EXPECT_FALSE(Menu().IsPaused()) << "a toggle is refused where a pause is";
+            EXPECT_FALSE(Shown("Pause/Panel"));
+            EXPECT_FLOAT_EQ(Scale(), c.scaleBefore);
             continue;
+        }
         Menu().Pause();
         TapUi("Pause/Panel/Resume");
+        EXPECT_FALSE(Shown("Pause/Panel"));
+        EXPECT_FLOAT_EQ(Scale(), c.scaleBefore);
+        EXPECT_TRUE(Shown("Pause/Button"));
+        // Toggling pauses the same way, and toggling again resumes as the button does.
+        Menu().TogglePause();
+        RunFrames(1);
+        EXPECT_TRUE(Menu().IsPaused());
+        EXPECT_TRUE(Shown("Pause/Panel"));
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        Menu().TogglePause();
+        RunFrames(1);
+        EXPECT_FALSE(Menu().IsPaused());
         EXPECT_FALSE(Shown("Pause/Panel"));
         EXPECT_FLOAT_EQ(Scale(), c.scaleBefore);
         EXPECT_TRUE(Shown("Pause/Button"));
